When a struct type or a function node carries an index that the program's tables cannot resolve, `TypeText` quietly returns the general type text and `FindMain` quietly passes the node over. The resulting `invalid_type` or missing main looks like a shader mistake, although the compiler is at fault. Please have both report the bad index on stderr with enough context to trace it. Return values must stay the same.

Both functions resolve an index through a table and already handle a bad index safely, but neither says so. In `TypeText`, a struct kind whose index is not below `structs.size()` drops out of the `if` and ends in `type.Text()`, which gives `invalid_type` for structs. In `FindMain`, the range check and the comparison with "main" share one condition. A node whose function index is negative or too large is therefore treated exactly like a function with another name. If that node was the main function, the caller only sees -1. `TypeText` feeds the texts of user-facing diagnostics and the HLSL translator calls `FindMain`, so the symptom appears far from its cause.

An unresolvable index is most likely an internal inconsistency and not something that the shader's author can correct. That is why I write to stderr and do not try to add to the compile errors. I also rule out putting the index into the returned string: `TypeText` results are embedded in messages and compared in tests, so changing them could break expectations that have nothing to do with this problem. An assertion would turn a tolerated state into an abort, which is worse for callers that cope with the fallback today. One small helper in the file keeps the wording of both reports the same, and `<cstdio>` is the only new include.

Take a type of kind 33 while `structs` holds two entries. The index is 2, and today the result is `invalid_type` with no further trace. With the change the result is the same, and stderr also gets "qxs: struct type of kind 33: index 2 is outside `structs` (2 entries)". Similarly, a function node at line 4, column 1 with function index 57 and 57 records in `functions` is skipped silently today. Afterwards it is still skipped, but the message names its line, its column, the index 57 and the table size.

In `FindMain` I have to split the condition, so that an out-of-range index is reported and skipped before `functions[function]` is read. The bounds stay as they are: negative values and values equal to the size or above it are rejected. The loop still returns at the first match, so a bad node behind main is not reported. A failed search is not stored in `main_index`, so calling `FindMain` again repeats the report. I accept that, because remembering what has been reported would need extra state for a case that should not occur. The fuzzer also calls `FindMain`, so it would print these lines too if it ever produced such a node.

A test should capture stderr and pin down both sides of the boundary: the last valid index gives the name and no output, while an index equal to the table size gives the old result plus one report. For `FindMain`, a bad node placed before a valid main should produce a report and still yield main's position. A negative function index deserves a case of its own.

@@ -3,9 +3,24 @@
  * for the main function and for image definitions. Unknown qualifier codes yield an error text
  * instead of a failure. Struct types and function nodes hold only indices, which are resolved
  * through the program's `structs` and `functions` tables, so the results depend on those tables
- * being filled.
+ * being filled. An index that its table cannot resolve is reported on stderr.
  */
 #include "program.h"
+
+#include <cstdio>
+
+namespace {
+
+// An index outside its table is a fault of the compiler and not of the shader, so it is written to
+// stderr and kept out of the returned texts. `holder` says what carries the index.
+void ReportUnresolvedIndex(const std::string& holder, const char* table, int32_t index, size_t size)
+{
+    const std::string message = "qxs: " + holder + ": index " + std::to_string(index) + " is outside `" + table +
+        "` (" + std::to_string(size) + " entries)\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string QXSStorageQualifierText(int32_t code)
 {
@@ -63,11 +78,13 @@
 std::string QXSProgram::TypeText(const QXSType& type) const
 {
     // The distance from QXS_TYPE_STRUCT is the index into `structs`: QXS_TYPE_STRUCT + 2 names
-    // structs[2]. An index past the table falls through to the general text.
+    // structs[2]. An index past the table is reported and falls through to the general text.
     if (type.kind >= QXS_TYPE_STRUCT) {
         const size_t index = static_cast<size_t>(type.kind - QXS_TYPE_STRUCT);
         if (index < structs.size())
             return structs[index]->name;
+        ReportUnresolvedIndex("struct type of kind " + std::to_string(type.kind), "structs",
+            type.kind - QXS_TYPE_STRUCT, structs.size());
     }
     return type.Text();
 }
@@ -86,9 +103,14 @@
             continue;
         const int32_t function = static_cast<const QXSFunctionNode*>(node)->function;
         // The function index is range-checked before use, so a node without a valid record is
-        // passed over. What gets stored is the position among the declarations, not the index into
-        // `functions`.
-        if (function >= 0 && static_cast<size_t>(function) < functions.size() && functions[function].name == "main") {
+        // reported and passed over.
+        if (function < 0 || static_cast<size_t>(function) >= functions.size()) {
+            ReportUnresolvedIndex("function node at line " + std::to_string(node->line) + ", column " +
+                std::to_string(node->column), "functions", function, functions.size());
+            continue;
+        }
+        // What gets stored is the position among the declarations, not the index into `functions`.
+        if (functions[function].name == "main") {
             main_index = static_cast<int32_t>(i);
             return main_index;
         }
